The relay rows of the X server situations cover a connection that breaks off partway: after the cut, the server's answer either stops for good or the connection closes. A slow server, whose answer arrives in parts but does arrive, is missing, so a query that gave up on a partly received answer would still pass. Make every cut row also cover the rest arriving after a short pause and arriving byte by byte at first, both giving the full result. Also cut before the first byte and 32 bytes before the end.

The relay stands between the query and the real server and passes only the first `cut` bytes of the server's answers. What happens after that is decided by one flag, `closes`. When it is false, `ready` stays capped at `cut` and the client waits in vain. When it is true, the loop ends as soon as `sent` reaches `cut` and the socket is closed. Both outcomes are failures of the server, and the rows with a cut accordingly want `kFails`.

That leaves out the most ordinary reason for an answer being incomplete at some moment, which is that the rest is still on its way. TCP may split an answer anywhere. `XClient` is written by hand partly because libxcb waits without a limit for a reply that has only partly arrived, so reading in parts is central to that class. With the present rows, a client that treated a short read as a lost connection would still give `kFails` wherever the table wants it.

The uncut rows don't settle this either. The relay forwards whatever it has received in chunks of up to 4096 bytes, so an answer may or may not be split, depending on timing. I want the split to be deliberate and at a known offset, and the existing `cut` already names such offsets. What is missing is a way for the relay to go on afterwards.

So I replace the boolean with an `Ending` that has four values: silence, close, pause and trickle. A small table, `kEndings`, holds each ending with its text for the report and a `goesOn` flag. The test loop walks this table instead of `{false, true}`. An uncut situation still runs once, because silence comes first and any other ending breaks out of the loop when `s.cut` is `LONG_MAX`.

The alternative would be separate situations for slow servers, each with its own field for the kind of delay. That would repeat every offset, and someone adding a cut later could forget its slow counterpart. With the ending as a second dimension, each cut is tried in all four ways. The expected result follows from the ending: `kMonitor` when the relay goes on, and the row's own `want` otherwise. All the cut rows go through the same relay to the same server, so one value serves them all.

Inside the relay I separate the offset from the current allowance. `cut` stays fixed, while `allowed` starts there and may grow, and `ready` is capped by `allowed`. For a pause, `reached` records the last moment at which `sent` was still below `cut`. Once 30 ms have gone by since then, `allowed` becomes `SIZE_MAX`. For a trickle, `allowed` grows by one each time everything allowed has been sent, for 32 bytes, and then the limit is lifted.

Take the row that passes half the setup header, with a `cut` of 4. Today `sent` stops at 4, and the query is expected to fail whether the relay then stays silent or closes. Those two runs stay as they are. In the pause run, `sent` is 4 for about 30 ms, then the remaining bytes follow and the query must give `kMonitor`. In the trickle run, `allowed` takes the values 5, 6 and so on up to 36, one byte per turn, so the header is completed in four separate steps before the rest follows.

For a cut counted from the end, suppose a whole conversation is 5000 bytes. The new row with -32 then cuts at 4968, and the trickle sends bytes 4969 to 5000 one at a time. An X reply is at least 32 bytes long, so those bytes all belong to the last reply. With silence or a close, that reply is incomplete just as it is when only the final byte is missing, so `kFails` is the right expectation there too.

The other new row has a `cut` of 0: the server accepts and says nothing. This needs some care in the relay, because `sent < cut` is never true and `reached` would otherwise keep its initial value, which would make the pause look long over. I therefore also set `reached` when the client is accepted. With the closing ending, the loop ends after the turn in which the client is accepted, so the connection closes without an answer.

Single bytes bring in Nagle's algorithm. Without `TCP_NODELAY`, the kernel may hold a small segment until the previous one is acknowledged, and the trickle could reach the client as a few larger pieces. I set the option on the accepted socket, which needs `<netinet/tcp.h>`. It applies to the other relayed runs as well, but it only affects when small segments leave, not what they contain.

The delays have to be long enough that the client really waits and short enough to fit the query's own time limit. That limit is probably a few hundred milliseconds, since the test demands an answer in under a second even from a silent server. A pause of 30 ms is many turns of the relay's 1 ms loop, and 32 single bytes take roughly as long. Both should leave a comfortable margin on a busy machine.

Correct results alone would not prove that the relay did what the row says. After a run that goes on, I therefore check that `sent` equals `total`, the length of a whole conversation taken from an earlier uncut, unpatched relay run. After a pause, I also check that the query took at least `kPause`. It cannot finish sooner, because it needs the bytes that are being held back. Without this check, a mistake in the relay that lifted the limit at once would turn the pause runs into plain ones unnoticed.

The new runs never alter `total`, because it is only updated when `s.cut` is `LONG_MAX`. That matters, since the negative cuts are computed from it. The comments on `cut`, on the relay and on the queries speak only of silence, a close or the situation's own result, so they have to follow the new behaviour.

The cost is some running time. Each of the two new rows adds one silent run, which lasts as long as the query's limit, and the runs that go on add some tens of milliseconds each. This should be a few seconds at most, but the program's overall timeout still has to be checked against it. What the test then pins down is that a query fails when the rest of an answer never comes and succeeds when it comes late, at the same offsets in the same conversation.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -226,8 +227,9 @@
     const char *display; // nullptr: unset; '@' stands for the server's number, or (after an address) for a relay's
     bool cookie;         // XAUTHORITY holds this host's cookie, else names no file
     Five want;
-    long cut = LONG_MAX; // through a relay: the server's bytes passed, then silence or a close; negative: all
-                         // but that many
+    long cut = LONG_MAX; // through a relay: the server's bytes passed before each of kEndings in turn; negative:
+                         // all but that many. `want` is for the endings that withhold the rest; those that go
+                         // on give kMonitor
     size_t patchAt = 0;  // after the setup answer: RandR's QueryExtension reply at 0, QueryVersion's at 32
     std::string patch = {}; // written over what the server says there, little-endian as the client asks here
     Host host = nullptr;
@@ -243,17 +245,39 @@
     {"a server with RandR 1.4", "127.0.0.1:@", true, kCore, LONG_MAX, 32 + 8, std::string("\1\0\0\0\4\0\0\0", 8)},
     {"a server with RandR 1.5", "127.0.0.1:@", true, kMonitor, LONG_MAX, 32 + 8, std::string("\1\0\0\0\5\0\0\0", 8)},
     {"a server with RandR 2.0", "127.0.0.1:@", true, kMonitor, LONG_MAX, 32 + 8, std::string("\2\0\0\0\0\0\0\0", 8)},
+    {"a server that passes nothing", "127.0.0.1:@", true, kFails, 0},
     {"a server that passes half the setup header", "127.0.0.1:@", true, kFails, 4},
     {"a server that passes part of the setup", "127.0.0.1:@", true, kFails, 100},
+    {"a server that passes all but the last 32 bytes", "127.0.0.1:@", true, kFails, -32}, // no reply is shorter
     {"a server that passes all but the last byte", "127.0.0.1:@", true, kFails, -1},
     {"a host that writes to the stderr it closed", ":@", true, kMonitor, LONG_MAX, 0, "", writesToClosedStderr},
     {"the server stopped, then killed, mid-query", ":@", true, kMonitor, LONG_MAX, 0, "", killsServerMidQuery},
 };
 
+// What a relay does once it has passed the bytes before the cut. The first
+// two withhold the rest; the others are a slow server, whose answers come in
+// parts but do come.
+enum class Ending { Silence, Close, Pause, Trickle };
+const struct {
+    Ending ending;
+    bool goesOn; // the rest arrives, so the query must succeed
+    const char *report;
+} kEndings[] = {
+    {Ending::Silence, false, ", then silence"},
+    {Ending::Close, false, ", then closes"},
+    {Ending::Pause, true, ", then pauses and goes on"},
+    {Ending::Trickle, true, ", then goes on byte by byte"},
+};
+// How long a pause lasts, and how many bytes a trickle passes one by one
+// before the rest: enough to make a query wait, little beside its time limit.
+constexpr milliseconds kPause{30};
+constexpr size_t kSingly = 32;
+
 // Forwards one client to the server's socket. Of the server's answers it
 // passes the first `cut` bytes, with the situation's patch written over them,
-// then goes silent or closes. Returns how many bytes it passed.
-size_t relay(int listener, int serverNumber, const Situation &s, size_t cut, bool closes, const std::atomic<bool> &stop)
+// then does what the ending says. Returns how many bytes it passed.
+size_t relay(int listener, int serverNumber, const Situation &s, size_t cut, Ending ending,
+             const std::atomic<bool> &stop)
 {
     sockaddr_un address{AF_UNIX, {}};
     std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", serverNumber);
@@ -262,11 +286,18 @@
     fcntl(server, F_SETFL, O_NONBLOCK);
     int client = -1;
     std::string in, patch = s.patch;
-    size_t sent = 0, at = SIZE_MAX;
+    size_t sent = 0, at = SIZE_MAX, allowed = cut;
+    steady_clock::time_point reached; // when the cut was
     char buf[4096];
-    for (ssize_t n; !stop && !(client >= 0 && sent >= cut && closes); std::this_thread::sleep_for(milliseconds(1))) {
-        if (client < 0 && (client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) < 0)
-            continue;
+    for (ssize_t n; !stop && !(client >= 0 && sent >= cut && ending == Ending::Close);
+         std::this_thread::sleep_for(milliseconds(1))) {
+        if (client < 0) {
+            if ((client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) < 0)
+                continue;
+            const int on = 1; // else the kernel may gather a trickle's bytes into larger pieces
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            reached = steady_clock::now(); // holds for a cut before the first byte
+        }
         while ((n = recv(client, buf, sizeof buf, 0)) > 0)
             send(server, buf, size_t(n), MSG_NOSIGNAL);
         while ((n = recv(server, buf, sizeof buf, 0)) > 0)
@@ -277,7 +308,14 @@
             at = 8 + 4 * size_t((std::memcpy(&units, &in[6], 2), units)) + s.patchAt;
         if (!patch.empty() && at != SIZE_MAX && in.size() >= at + patch.size())
             in.replace(at, patch.size(), patch), patch.clear();
-        const size_t ready = std::min({in.size(), cut, patch.empty() ? SIZE_MAX : std::min(at, in.size())});
+        // Past the cut, a trickle allows one more byte a turn, and a pause the whole rest once it is over.
+        if (ending == Ending::Trickle && sent >= allowed)
+            allowed = allowed < cut + kSingly ? allowed + 1 : SIZE_MAX;
+        if (sent < cut)
+            reached = steady_clock::now();
+        else if (ending == Ending::Pause && steady_clock::now() - reached >= kPause)
+            allowed = SIZE_MAX;
+        const size_t ready = std::min({in.size(), allowed, patch.empty() ? SIZE_MAX : std::min(at, in.size())});
         sent += sent < ready ? size_t(std::max<ssize_t>(0, send(client, &in[sent], ready - sent, MSG_NOSIGNAL))) : 0;
     }
     close(client), close(server);
@@ -309,9 +347,10 @@
     ASSERT_EQ(pipe2(errors, O_NONBLOCK | O_CLOEXEC), 0);
     size_t total = 0; // of a whole conversation through a relay
     for (const Situation &s : kSituations) {
-        for (const bool closes : {false, true}) {
-            if (closes && s.cut == LONG_MAX)
-                break;
+        for (const auto &then : kEndings) {
+            if (then.ending != Ending::Silence && s.cut == LONG_MAX)
+                break; // without a cut there is nothing to end
+            const Five want = then.goesOn && s.cut != LONG_MAX ? kMonitor : s.want;
             dup2(errors[1], STDERR_FILENO); // first: nothing here may take the number of a stderr closed before
             std::string display = s.display ? s.display : "";
             const bool marked = !display.empty() && display.back() == '@', relayed = marked && display[0] != ':';
@@ -331,11 +370,12 @@
             std::future<size_t> passed;
             if (relayed)
                 passed = std::async(std::launch::async, relay, listener, server.number, std::cref(s),
-                                    s.cut < 0 ? total + size_t(s.cut) : size_t(s.cut), closes, std::cref(stop));
+                                    s.cut < 0 ? total + size_t(s.cut) : size_t(s.cut), then.ending, std::cref(stop));
             // Queries (one, or for a second beside a host) that must each give
-            // what the situation wants within a second, without a word on stderr.
+            // what the situation and its ending want within a second, without
+            // a word on stderr.
             std::string report = s.name;
-            report += s.cut == LONG_MAX ? "" : closes ? ", then closes" : ", then silence";
+            report += s.cut == LONG_MAX ? "" : then.report;
             bool hostFine = true;
             std::thread host([&] { hostFine = !s.host || s.host(stop, server.pid, report); });
             int right = 0, wrong = 0;
@@ -344,7 +384,7 @@
             while (right + wrong == 0 || (s.host && steady_clock::now() < start + 1s)) {
                 const auto one = steady_clock::now();
                 Five got = kFails;
-                ++(query(got) != (s.want == kFails) && got == s.want ? right : wrong);
+                ++(query(got) != (want == kFails) && got == want ? right : wrong);
                 slowest = std::max(slowest, long(duration_cast<milliseconds>(steady_clock::now() - one).count()));
             }
             stop = true;
@@ -356,6 +396,10 @@
             kill(server.pid, SIGCONT);
             const size_t sent = relayed ? passed.get() : 0;
             total = relayed && s.cut == LONG_MAX && s.patch.empty() ? sent : total;
+            // A relay that goes on passes the whole conversation, and the query has to sit out a pause.
+            EXPECT_TRUE(!then.goesOn || sent == total) << report << "; " << sent << " of " << total << " bytes passed";
+            EXPECT_TRUE(then.ending != Ending::Pause || slowest >= kPause.count())
+                << report << "; the query took only " << slowest << " ms";
             close(listener);
         }
     }
